When input is finite but absurdly large, the effect's chain can overflow. Today the engine restarts its filters afterwards, but the affected block still goes to the host with infinite or NaN samples in it, which can upset whatever comes next in the signal path. A prepared engine should never return such samples in the channels it processes. From the first bad sample in either channel, both channels should be silent to the end of that prepared-size piece, with a fade of about 2 ms leading into the silence. Later audio should carry on from restarted filters, and blocks that stay finite must come out unchanged.

The present overflow handling sits at the end of `processChunk`. After the output low-pass has run, it looks at the last sample of each channel, and if that sample is infinite or NaN it resets the interpolator, the held samples and the low-pass filters. Its comment promises that an overflow "cannot outlive this block", and that is the extent of the promise. The block itself is returned as it stands.

So the engine repairs its own state but not the audio it hands over. Take a piece of 256 samples in which the output turns infinite at sample 100 and stays non-finite to the end. Sample 255 is non-finite, the resets run, and the next piece starts clean, but the host still receives samples 100 to 255 as infinity or NaN. A recursive filter further down the host's chain could then keep that fault alive long after this engine has recovered.

The check also has a narrower blind spot, because it reads only sample `n - 1`. The low-pass filters turn a NaN state into 0 when they are retuned, so during a cut-off glide an overflow can probably be over before the piece ends. The last sample is then finite, and the bad samples in the middle go unnoticed. Once the goal is finite output and not just finite state, every sample has to be examined.

The natural response is silence, because no meaningful value exists to put in place of an infinity. Clamping to the largest float would keep the output finite but would send an enormous level to the speakers. Replacing only the individual bad samples with 0 would leave fragments of a filter that is blowing up between them. I therefore silence everything from the first bad sample to the end of the piece, which is also the point at which the filters restart.

Both channels are silenced from the same sample, even if only one overflowed. The existing resets already treat the pair as one: any bad channel triggers them, and they restart the low-pass for both filters. Leaving the healthy channel playing would make the stereo image lurch to one side, and that channel would still break off when its filters restart at the end of the piece.

Cutting straight to 0 would turn ordinary audio before the overflow into a click, so a short linear fade leads into the silence. I choose 2 ms, which is 96 samples at 48 kHz. The gain falls in equal steps and would reach exactly 0 at the first silenced sample, so there is no extra step where the fade meets the silence. With fewer samples available before the overflow, the fade is simply shorter.

Take a steady output of 0.5 in a 256-sample call at 48 kHz, overflowing at sample 100. Samples 0 to 3 keep 0.5. Sample 4 is multiplied by 96/97 and becomes about 0.495, sample 99 is multiplied by 1/97 and becomes about 0.005, and samples 100 to 255 are 0. If the overflow came at sample 10 instead, the fade would cover just those ten samples, with gains from 10/11 down to 1/11. At sample 0 there is nothing to fade, and the whole piece is silent.

The position of this work matters because `process` splits an oversized call into pieces of `preparedBlockSize`. If the fade lived in `processChunk`, an overflow near the start of the second piece would have almost no room to fade, although the first piece is still in the caller's buffer and has not been returned. I move the check and the resets into the loop in `process`, directly after each piece is processed. With 256-sample pieces and an overflow at sample 256 of a 512-sample call, the fade then runs from sample 160 to sample 255. It cannot reach back into an earlier call, since that audio has already gone to the host.

Moving the resets does not disturb their order relative to the audio. They still run once the whole chain has finished a piece and before the next piece starts. The one difference in state is deliberate: they now run for an overflow anywhere in the piece, including one whose last sample is finite. Since the rest of the piece is silenced in that case, restarting the filters from silence matches what the listener hears.

The class declaration can stay as it is. Finding the first bad sample and silencing from there both depend only on the audio pointers and a few lengths, so they fit as free functions in the anonymous namespace. `processChunk` keeps its signature and gets a comment saying that an overflow may remain in its output, because `process` is now responsible for it. The fade length comes from `tapeDelay.getSampleRate()`, which holds the prepared rate, and this code runs after the early return for an unprepared engine.

The price is one `std::isfinite` test per output sample, where today there is one per channel and piece. That is little work beside the filters and the delay line, and it allocates nothing and takes no lock, as the audio path requires. The search in the second channel stops at the position already found in the first, so it never looks further than it needs to. The fade and the fill run only when something has actually overflowed.

Some things are deliberately left alone. Samples that are still finite just before the overflow may be very large, and the fade scales them down without limiting them; a limiter would be a different effect. The audio after the silence starts without a fade-in, just as it starts from restarted filters today, because a fade-in across calls would need state that the engine does not keep. When modulation is active, huge samples still in the delay line might cause a second overflow in a later piece, and that piece is then checked and silenced in the same way.

A test should feed a prepared engine very large finite input part-way through a block and require every returned sample to be finite, both channels to be 0 from the same sample onwards, and the next ordinary block to be finite. A second test should use a call longer than the prepared size, with the overflow early in the second piece, and compare the end of the first piece with a run in which the large input is absent: the 2 ms before the silence should follow the expected gains and earlier samples should be equal. A mono case is worth including because the channel count drives both loops.

The most important regression check is that ordinary audio is untouched. When every sample is finite, the search returns the length of the piece, the condition fails, and neither the samples nor the filter states are written. A comparison of ordinary runs, bit for bit, with a fixed noise seed should therefore show no difference.

@@ -3,11 +3,15 @@
 #include "processor/KnobState.h"
 #include "processor/RealtimeScope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double depthRampSeconds = 0.01;
+
+// The fade that leads into the silence put in place of an overflow: short, but long enough not to click.
+constexpr double overflowFadeSeconds = 0.002;
 
 // How much of each depth the delay follows: wow swings from 0 to it, flutter sits round half of it.
 constexpr double wowDelayPerDepth = 1.0, flutterDelayPerDepth = 0.5;
@@ -15,6 +19,46 @@
 using ParameterDefinitions::all;
 using ParameterDefinitions::count;
 using Row = ParameterDefinitions::Row;
+
+// The first of the n samples at which any of the channels is infinite or NaN; n if all are finite.
+int findOverflow (const float* const* audio, int numChannels, int n) noexcept
+{
+    int first = n;
+
+    // A later channel only matters before the place already found.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        for (int i = 0; i < first; ++i)
+        {
+            if (! std::isfinite (audio[c][i]))
+            {
+                first = i;
+                break;
+            }
+        }
+    }
+
+    return first;
+}
+
+// Silences every channel from sample overflowStart up to end, and fades the fadeLength samples
+// before it (or as many as there are) in a straight line that would reach 0 at overflowStart.
+void silenceOverflow (float* const* audio, int numChannels, int overflowStart, int end, int fadeLength) noexcept
+{
+    const int fadeSamples = juce::jmin (fadeLength, overflowStart);
+    const int fadeStart = overflowStart - fadeSamples;
+    const float gainStep = 1.0f / (float) (fadeSamples + 1);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* samples = audio[c];
+
+        for (int i = 0; i < fadeSamples; ++i)
+            samples[fadeStart + i] *= (float) (fadeSamples - i) * gainStep;
+
+        std::fill (samples + overflowStart, samples + end, 0.0f);
+    }
+}
 }  // namespace
 
 TapeEngine::TapeEngine() noexcept
@@ -86,12 +130,29 @@
     // A host that hands over more than it announced is served in prepared-size pieces.
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
+        const int length = juce::jmin (preparedBlockSize, numSamples - start);
         float* chunk[dspChannels] = {};
 
         for (int c = 0; c < channels; ++c)
             chunk[c] = audio[c] + start;
 
-        processChunk (chunk, channels, juce::jmin (preparedBlockSize, numSamples - start));
+        processChunk (chunk, channels, length);
+
+        // Input that is finite but absurdly large can still overflow to infinity inside the chain.
+        // The host gets silence from there to the end of the piece, on both channels alike; the
+        // fade before it may reach back into this call's earlier pieces. The recursive states the
+        // overflow reached start again from silence, so it cannot outlive this piece.
+        const int overflow = findOverflow (chunk, channels, length);
+
+        if (overflow < length)
+        {
+            const int fadeLength = juce::roundToInt (overflowFadeSeconds * tapeDelay.getSampleRate());
+            silenceOverflow (audio, channels, start + overflow, start + length, fadeLength);
+
+            tapeDelay.resetInterpolator();
+            crusher.resetHeldSamples();
+            outputLowPass.resetFilters();
+        }
     }
 
     // A block of no samples (hosts send them to deliver parameters) leaves the first sample ahead.
@@ -99,6 +160,8 @@
         awaitingFirstSample = false;
 }
 
+// Runs the whole chain over one piece of at most the prepared size. An overflow inside the chain is
+// left in the output: process() looks for it, silences it and restarts the states it reached.
 void TapeEngine::processChunk (float* const* audio, int numChannels, int n) noexcept
 {
     // With both depths resting at 0 the modulation is exactly 0: the oscillator's phase and the
@@ -149,19 +212,6 @@
     crushMixer.mixWet (audio, numChannels, n);
 
     outputLowPass.process (audio, numChannels, n);
-
-    // Input that is finite but absurdly large can still overflow to infinity inside the chain. The
-    // recursive states it reached start again from silence, so it cannot outlive this block.
-    for (int c = 0; c < numChannels; ++c)
-    {
-        if (n > 0 && ! std::isfinite (audio[c][n - 1]))
-        {
-            tapeDelay.resetInterpolator();
-            crusher.resetHeldSamples();
-            outputLowPass.resetFilters();
-            break;
-        }
-    }
 }
 
 void TapeEngine::applyPendingSettings (Ramp ramp) noexcept
